Adding a second account on a server that already has one gives the new account the same default sync folder as the first, because the folder is named after the server's host alone. Two accounts would then keep their files in one place, and without a label of their own they also share one name.

When the server's folder already holds a configured account's files, a new account should get its own folder with a number appended, such as "old-host (2)", and its default label should carry the same number. The number should survive pairing again and a move to another server.

The defaults for a new account come from one value, the host of `input.api_base_url`. `new_account` uses that host as the label when the user gives none, and joins it to `paths::default_sync_folder()` for `a.sync_root`. The single default mapping is then built from that same `sync_root`. The function receives the id and the pairing input but no view of the accounts that exist already, so it has no means of noticing that the folder is in use.

The id is the device id in lower case, and an account is appended when no existing one has that id. Two different device ids on one server are therefore two separate records. With the host old-host, the first has the label "old-host" and the folder old-host below the default sync folder, and the second has exactly the same two values. Each account has its own runtime, so two runtimes would probably work on the same files while keeping separate records of them.

The folder is the serious half of the problem, and it should decide the number. I look for the first number whose folder is free, starting with the plain host, and use the resulting suffix for both the folder and the default label. For the example above, the second account gets "old-host (2)" for both, and a third gets "old-host (3)". A user who then sees the label can find the matching folder without opening the settings.

I considered putting the device id into the folder name, which would be unique without any search. It would, however, change the folder of every new account, including the first one on a server, and the name would mean little to the person looking at it. Numbering only on a clash keeps today's folder and label whenever the server's folder is free.

The question of when a folder is taken needs some care. An account can hold files through its `sync_root` and also through the `local_path` of each mapping, so `occupies` looks at both. A disabled mapping counts as well, since it can be enabled again later. I also treat a path below the candidate folder as a clash, because a sync root placed above another account's folder would take in that account's files.

The opposite direction must not count. Each server's folder sits directly below the default sync folder, and an account created from the built-in settings probably has that default folder as its own root. If a root above the candidate counted as a clash, every numbered folder would clash with it too and the search would never end. With the rule limited to the folder itself and what lies below it, any one configured path can block at most one candidate, so a finite account list always leaves a free number.

Comparing paths as text would be wrong here, because old-host is a textual prefix of "old-host (2)". `is_within` compares path components with `std::mismatch`, so those two are siblings and not parent and child. Both sides go through `settings::normalize_path` first, which gives doubled or trailing separators one form. The path stored in the new record is still the plain join, as it is now.

The label has a second consequence in `repoint_account`. That function recognises a default label by comparing it with the host of the old address, and lets such a label follow the new host. Under the present comparison "old-host (2)" differs from "old-host", so it would pass for a label chosen by the user. After a move to new-host the account would keep the name of a server it no longer uses.

So the comparison has to recognise the numbered form. `default_label_suffix` returns the part after the host when the label is a default one, and an empty optional otherwise. `repoint_account` then puts the new host in front of that same suffix: "old-host" becomes "new-host" as before, and "old-host (2)" becomes "new-host (2)". When the address keeps its host, the same expression rebuilds the label that was already there, so pairing the same device again does not lose the number.

To recognise the suffix I parse the number and format it again with `number_suffix`, and accept the label only when the result matches the rest exactly. This keeps reading and writing of the form in step. "old-host (1)", "old-host (02)" and "old-host (2) Arbeit" do not survive that round trip, so they count as chosen labels and stay. A number too large for `size_t` leaves the parsed value at zero, which formats to an empty suffix and is refused in the same way.

One small ambiguity remains: a user could type "old-host (2)" by hand, and that label would now follow a move. The present code has the same ambiguity for a user who types the bare host, and the settings record has no flag to tell the two apart. Adding one would change the stored format for a rare case, so I accept it. A label such as "Arbeit" is unaffected, and a blank label still becomes the new host.

An address without a host needs separate treatment, because the folder is then the default sync folder itself. Everything below it would count as a clash, and the fallback would be a folder named only " (2)". `free_suffix` returns an empty suffix in that case, so the defaults are what they are today, and judging the address is left to the client that is created from it.

The search happens while the new record is being built, before `push_back` runs, so the list it reads holds the other accounts and not the new one. The decision rests on the configured accounts alone and does not look at the disk: a directory left behind by an account that is gone should not push its successor to a higher number. Accounts that already share a folder keep their settings, because moving a sync root under existing files is a different operation from pairing. The pairing functions keep their signatures, so the provisioning command and the existing tests call them as before.

A test should pair two new device ids against one server and expect the plain host for the first and the " (2)" form for the second, in the label, in `sync_root` and in the default mapping. Pairing the second id again should leave its folder and label as they are, and pairing it against another host should change the host and keep the number. Further cases should cover a chosen label, which stays while the folder is numbered, an account whose only clash is a mapping below the server's folder, and an account rooted at the default sync folder, which must not cause numbering. Whether an existing test expects two accounts on one server to share a folder still has to be checked, since that expectation would contradict the purpose here.

@@ -4,7 +4,8 @@
  * creates the account, saves the settings, stores the token, subscribes to the folders and opens
  * the runtime. The order matters: the account id from the first step keys the token, and the
  * runtime becomes active only after it has opened. The process-wide pairing options sit behind a
- * mutex and are copied out for each pairing.
+ * mutex and are copied out for each pairing. A new account whose server's default folder already
+ * holds another account's files gets a numbered folder, and its default label the same number.
  */
 #include "app/commands/pairing.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <utility>
 
@@ -56,30 +59,90 @@
 
 bool is_blank(std::string_view text) { return utf8::trim_white_space(text).empty(); }
 
-// A new account's record for a pairing against `api_base_url`.
-settings::AccountSettings new_account(std::string id, const PairingInput& input) {
+// What tells the default names of accounts on one server apart: nothing for number 1, " (2)" for
+// number 2, and so on.
+std::string number_suffix(size_t number) {
+  return number < 2 ? std::string() : " (" + std::to_string(number) + ")";
+}
+
+// The number suffix of a default label for `host`: "" for the host itself, " (2)" for the host
+// followed by " (2)". None when the label has another form, so that the user must have chosen it.
+std::optional<std::string> default_label_suffix(std::string_view label, std::string_view host) {
+  if (!label.starts_with(host)) return std::nullopt;
+  const std::string_view rest = label.substr(host.size());
+  size_t number = 0;
+  if (rest.starts_with(" (")) {
+    std::from_chars(rest.data() + 2, rest.data() + rest.size(), number);
+  }
+  // Only what number_suffix writes counts; " (1)" or " (02)" does not.
+  if (rest != number_suffix(number)) return std::nullopt;
+  return std::string(rest);
+}
+
+std::filesystem::path server_folder(const std::string& host, const std::string& suffix) {
+  return paths::default_sync_folder() / (host + suffix);
+}
+
+// Whether `path` is `folder` or lies below it; both must be normalised.
+bool is_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// Whether the account keeps files in `folder` or below it. A root above `folder` does not count:
+// the default sync folder is the parent of every server's folder.
+bool occupies(const settings::AccountSettings& a, const std::filesystem::path& folder) {
+  if (is_within(settings::normalize_path(a.sync_root), folder)) return true;
+  return std::any_of(a.mappings.begin(), a.mappings.end(), [&](const auto& m) {
+    return is_within(settings::normalize_path(m.local_path), folder);
+  });
+}
+
+// The suffix of the first folder for `host` that none of `accounts` occupies.
+std::string free_suffix(const std::vector<settings::AccountSettings>& accounts,
+                        const std::string& host) {
+  // Without a host the folder is the default sync folder itself, which is never numbered.
+  if (host.empty()) return {};
+  // Ends because each configured path can block at most one number.
+  for (size_t number = 1;; ++number) {
+    std::string suffix = number_suffix(number);
+    const auto folder = settings::normalize_path(server_folder(host, suffix));
+    if (std::none_of(accounts.begin(), accounts.end(),
+                     [&](const auto& a) { return occupies(a, folder); }))
+      return suffix;
+  }
+}
+
+// A new account's record for a pairing against `api_base_url`, with a folder that none of the
+// existing `accounts` occupies.
+settings::AccountSettings new_account(const std::vector<settings::AccountSettings>& accounts,
+                                      std::string id, const PairingInput& input) {
   const std::string host = settings::url_host(input.api_base_url);
+  const std::string suffix = free_suffix(accounts, host);
   settings::AccountSettings a;
   a.id = std::move(id);
   // A label of nothing but white space counts as no label, so the account is named after the
-  // server's host.
-  a.label = input.label && !is_blank(*input.label) ? *input.label : host;
+  // server's host, with the same number as its folder.
+  a.label = input.label && !is_blank(*input.label) ? *input.label : host + suffix;
   a.api_base_url = input.api_base_url;
-  a.sync_root = paths::default_sync_folder() / host;
+  a.sync_root = server_folder(host, suffix);
   a.poll_interval_secs = settings::kDefaultPollIntervalSecs;
   a.mappings = {settings::SyncMapping::default_for(a.sync_root)};
   return a;
 }
 
-// Points an existing account at `api_base_url`; a label still equal to the old server's host (the
-// one it got by default) or blank follows the new host, a label the user chose stays.
+// Points an existing account at `api_base_url`; a label that still has its default form (the old
+// server's host, perhaps numbered) or is blank follows the new host, a label the user chose stays.
 void repoint_account(settings::AccountSettings& a, std::string_view api_base_url) {
   // This has to be worked out before the address is overwritten, since it compares the label with
-  // the old host. A label "old-host" on the server old-host becomes "new-host" after the move,
-  // while "Arbeit" stays.
-  const bool default_label = a.label == settings::url_host(a.api_base_url);
+  // the old host. A label "old-host (2)" on the server old-host becomes "new-host (2)" after the
+  // move, while "Arbeit" stays.
+  const std::optional<std::string> suffix =
+      default_label_suffix(a.label, settings::url_host(a.api_base_url));
   a.api_base_url = std::string(api_base_url);
-  if (default_label || is_blank(a.label)) a.label = settings::url_host(a.api_base_url);
+  if (suffix || is_blank(a.label)) {
+    a.label = settings::url_host(a.api_base_url) + suffix.value_or("");
+  }
 }
 
 using Chosen = std::expected<settings::AccountSettings, std::string>;
@@ -98,12 +161,13 @@
     auto it = std::find_if(s.accounts.begin(), s.accounts.end(),
                            [&](const auto& a) { return a.id == id; });
     if (it == s.accounts.end()) {
-      s.accounts.push_back(new_account(id, input));
+      s.accounts.push_back(new_account(s.accounts, id, input));
       // push_back may move the vector's storage and invalidate `it`, so the iterator is taken anew
       // from the end.
       it = std::prev(s.accounts.end());
     } else {
-      // The same device again: one entry, one token, one database.
+      // The same device again: one entry, one token, one database. It keeps its folder, and a
+      // default label keeps its number.
       repoint_account(*it, input.api_base_url);
       if (input.label && !is_blank(*input.label)) it->label = *input.label;
     }
